Stopping the worker pool is unreliable when anything else touches the pool at the same moment. A task posted while `Stop` waits can start a thread that `Stop` never joins, so shutdown returns with work still running or leaves a finished thread in the running list. Two overlapping `Stop` calls can hang one of them for good. A pool thread that calls `Stop` itself becomes untracked and never ends for idleness. `Stop` should return only once no pool thread but its caller is running, overlapping calls should complete, and posted tasks must still run exactly once.

`Stop` sets `stop_`, swaps `threads_` into a local list, lets go of the lock and joins what it took. After the joins it takes the lock again and sets `stop_` back to false. This is right only if nothing reaches the pool between those two critical sections. The joined threads are still running tasks in that interval, though, and a running task is exactly the kind of code that posts another one.

Take one worker, T1, whose task posts X while `Stop` is joining. `threads_` was swapped out, so it is empty, and no thread is idle, so the pool starts T2 and puts it in the fresh list. If T2 picks up X, T1 finds the queue empty, sees `stop_` and returns. `Stop` joins T1, clears `stop_` and returns while X is still running on T2. The caller believes the pool is quiet, and it isn't.

The other order is quieter but leaves lasting damage. If T1 takes X itself, T2 finds the queue empty with `stop_` set and simply returns. In `Run`, only the idle path moves a thread out of `threads_`, so T2's entry stays there although the thread has ended. Such entries count towards `kMaxThreads`. They also spoil the `threads_.empty()` test in `Post`: if starting a thread fails later, the pool believes somebody else will run the task, and nobody does.

Overlapping stops are worse. Stop A takes a list holding one idle worker and releases the lock. Stop B then takes an empty list, has nothing to join and sets `stop_` to false. When the worker finally evaluates its predicate, `stop_` is false and the queue is empty, so it goes back to waiting. After `kIdleMs`, which is 10000, it searches `threads_`, doesn't find itself and hits the `continue`. It repeats that for as long as nothing else stops the pool, and A's join never returns.

The same `continue` explains the third case. When `Stop` runs on a pool thread, it detaches that thread and clears `stop_`. The thread goes on in `Run` with no entry in any list, so every idle time-out ends in `continue` and it can't end for idleness. No later `Stop` can join it either.

All three cases share one cause: `threads_` stops meaning "the running threads" as soon as `Stop` swaps it. The smallest repair would be a loop in `Stop` that swaps and joins until the list stays empty. That would catch T2 in the first case, but it needs separate answers for overlapping calls and for the caller's own thread. I prefer to make the list truthful. A thread stays in `threads_` until it leaves by itself, whether it ends for idleness or because of a stop, and `Stop` waits for the list to empty instead of taking it away.

So `Run` gets one way out. Both endings break from the loop, and the thread then moves its entry to `exited_`, erases it from `threads_` and notifies a new condition variable, `ended_`. The lock is held from the moment the queue was seen empty until the entry is gone. This gives a useful invariant: any thread still in `threads_` will look at the queue again. That invariant is what the `threads_.empty()` decision in `Post` relies on, so I state it in the comment there.

`stop_` as a boolean can't describe two callers, so it becomes a count, `stops_`. Workers end while it is above zero. In the A and B example, A raises it to 1 and B to 2. The worker wakes, finds the queue empty, leaves the list and notifies. Both callers then see an empty `threads_` and return, each taking the count down by one. Neither can cancel the other's request.

A caller on a pool thread can't wait for its own entry to disappear. It waits until `threads_` holds no more entries than there are pool threads inside `Stop`, which `poolStops_` counts. With two workers both calling `Stop`, a plain limit of one would make each wait for the other; with the count at 2, both conditions hold. The second caller has to wake the first so that it rechecks, hence the extra `ended_.notify_all()`. A caller from outside the pool still waits for an empty list, and that also ends, because a pool caller returns from `Stop` and its thread leaves once its task is over.

In the T1 example, T2 is now in the same list as T1. If T2 runs X, the size stays above zero until X has finished and T2 has left. If T1 runs X, T2 leaves at once and is moved to `exited_`, so no finished entry stays behind. `Stop` lowers its count and takes `exited_` in the critical section in which its wait succeeded, so there is no second section for a post to slip in front of.

After a stop from a pool thread, that thread is no longer detached. It keeps its entry and goes on as an ordinary worker. It can end for idleness, and the next `Post` or `Stop` joins it. Ending it as soon as its task returns would need a flag per thread, and I see little gain in that.

One hazard grows with this design. Threads ended by a stop now pass through `exited_`, and `Post` joins whatever it finds there. If a thread-local destructor on an ending thread posts a task, `Post` could find its own thread in that vector, and joining oneself throws. The old `Stop` already detached its own thread in its loop, so I move that rule into `JoinAll` and use it in both places.

Posted work keeps its guarantee. A worker that wakes for a stop still takes tasks while the queue has any, since `stops_` is checked only when the queue is empty. I also make the idle exit depend on the queue being empty rather than on the stop flag, because that is the condition under which leaving is safe. `Stop` can still wait as long as a task runs or keeps posting more, which is no different for threads it joins today. The connection code calls `StopPool()` and also posts its reader loops to this pool, so a `Stop` that returns early probably matters most at runtime shutdown.

A test can do all of this through `PostToPool` and `StopPool`. One task should wait until another thread has entered `StopPool`, then post a second task that takes a moment and sets a flag; the flag must be set when `StopPool` returns. Another test should call `StopPool` from two threads over an idle worker and require both to return. A third should call it from within a task, then from the test thread, and check that a task posted afterwards still runs once.

@@ -20,6 +20,9 @@
 
 // The worker pool: a thread is added when a task is posted and no thread is idle (up to
 // kMaxThreads); a thread idle for kIdleMs ends, and is joined by the next Post or by Stop.
+// A thread is in threads_ from its start until it leaves with the queue empty, so whatever is
+// queued while the list has a thread gets run. Stop waits until every thread has left, those
+// started meanwhile too; called on a pool thread it spares that one, which stays in the pool.
 class Pool {
  public:
   void Post(std::function<void()> task) {
@@ -37,7 +40,8 @@
           });
         } catch (const std::system_error &e) {
           TraceFault("starting a pool thread", e.what());
-          // Nobody else would ever run it: the posting thread does.
+          // A thread in the list looks at the queue again before it leaves. With none there,
+          // nobody else would ever run the task: the posting thread does.
           if (threads_.empty()) {
             task = std::move(queue_.back());
             queue_.pop_back();
@@ -48,50 +52,57 @@
         cv_.notify_one();
       }
     }
-    for (auto &t : exited) t.join();
+    JoinAll(exited);
     if (runHere) RunGuarded("a pool task", task);
   }
   void Stop() {
-    std::list<std::thread> ts;
     std::vector<std::thread> exited;
     {
       std::unique_lock<std::mutex> l(mu_);
-      stop_ = true;
+      const bool onPool = Self() != threads_.end();
+      ++stops_;
       cv_.notify_all();
-      ts.swap(threads_);
+      if (onPool) {
+        // Pool threads that are in Stop do not wait for each other: the others look again.
+        ++poolStops_;
+        ended_.notify_all();
+      }
+      ended_.wait(l, [&] { return threads_.size() <= (onPool ? poolStops_ : 0); });
+      if (onPool) --poolStops_;
+      --stops_;
       exited.swap(exited_);
     }
-    for (auto &t : exited) t.join();
+    JoinAll(exited);
+  }
+
+ private:
+  static constexpr size_t kMaxThreads = 512;
+  static constexpr DWORD kIdleMs = 10000;
+  // Joins threads that have left the pool. The calling thread may be one of them (a
+  // thread-local destructor that posts): it cannot join itself and is let go.
+  static void JoinAll(std::vector<std::thread> &ts) {
     for (auto &t : ts)
       if (t.get_id() != std::this_thread::get_id())
         t.join();
       else
         t.detach();
-    std::lock_guard<std::mutex> g(mu_);
-    stop_ = false;
-  }
-
- private:
-  static constexpr size_t kMaxThreads = 512;
-  static constexpr DWORD kIdleMs = 10000;
+  }
+  // The calling thread's entry in threads_, end() when it has none. The caller holds mu_.
+  std::list<std::thread>::iterator Self() {
+    return std::find_if(threads_.begin(), threads_.end(), [](const std::thread &t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+  }
   void Run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
       if (queue_.empty()) {
-        if (stop_) return;
+        if (stops_ > 0) break;
         ++idle_;
-        bool work = ClockWaitFor(l, cv_, kIdleMs, [this] { return stop_ || !queue_.empty(); });
+        bool work =
+            ClockWaitFor(l, cv_, kIdleMs, [this] { return stops_ > 0 || !queue_.empty(); });
         --idle_;
-        if (!work && !stop_) {
-          // Idle too long: this thread ends (Stop may have taken the list meanwhile).
-          auto me = std::find_if(threads_.begin(), threads_.end(), [](const std::thread &t) {
-            return t.get_id() == std::this_thread::get_id();
-          });
-          if (me == threads_.end()) continue;
-          exited_.push_back(std::move(*me));
-          threads_.erase(me);
-          return;
-        }
+        if (!work && queue_.empty()) break;  // idle too long
         continue;
       }
       auto task = std::move(queue_.front());
@@ -101,14 +112,22 @@
       task = nullptr;
       l.lock();
     }
+    // This thread ends. The lock is held since the queue was seen empty, so a task posted
+    // from now on finds the thread gone from the list and does not count on it.
+    auto me = Self();
+    exited_.push_back(std::move(*me));
+    threads_.erase(me);
+    ended_.notify_all();
   }
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;     // idle threads wait on it for a task or a Stop
+  std::condition_variable ended_;  // Stop waits on it for threads to leave threads_
   std::deque<std::function<void()>> queue_;  // [mu_]
   std::list<std::thread> threads_;           // [mu_] running threads
-  std::vector<std::thread> exited_;          // [mu_] threads that ended for idleness
+  std::vector<std::thread> exited_;          // [mu_] threads that ended, not yet joined
   size_t idle_ = 0;                          // [mu_]
-  bool stop_ = false;                        // [mu_]
+  size_t stops_ = 0;                         // [mu_] calls of Stop now waiting
+  size_t poolStops_ = 0;                     // [mu_] those of them made on pool threads
 };
 
 Pool &ThePool() {
